The card settlement tests write their document and payment dates as fixed days of December 2026, while a payment dated after today is refused. Run before 10/12/2026, the settlements these tests expect to succeed are refused, so the result depends on the machine's calendar and not on the program. The tests should give the same answer on any day. They should also pin down which days a single settlement accepts, from the document's own day up to today, and show that a lot and a second settlement after a reversal record the day they were given.

The cause is a clash between two things the tests hold at once. The fixture issues every instalment on 2026-12-01 and `preparada` pays it on `QDate(2026, 12, 10)`, and the lots are credited on that same literal day. The test `DataDepoisDeHojeRecusada`, however, expects a payment dated after `QDate::currentDate()` to be refused with `TBaixaCartao::DataFutura`. The fixed payment day is therefore acceptable only once the calendar has reached it.

Take a run on 01/10/2026. Under the present lines, `preparada(1)` carries 10/12/2026 as `DataPagto`, which is more than two months ahead. `servico().Baixar(p)` raises the refusal for a future date, and the check that expects `SIM|APROVADA|97.5|97.5|3|10/12/2026` is never satisfied. The settlement rule is right in that case. The fixture is asking for something the program must refuse.

The same run breaks `DataDepoisDeHojeRecusada` in the opposite direction. It pays an instalment today and expects `<aceita>`, but the instalment was issued on 2026-12-01, so on 01/10/2026 the payment comes before its document. The program should then answer that the payment date cannot be earlier than the document's. One fixed issue day and one moving payment day cannot agree on every calendar.

I count every document and payment date from the day of the run. The fixture gets `hoje`, `emissao` thirteen days before it and `pagamento` four days before it. Those distances are the ones between the present literals 01/12, 10/12 and 14/12, so the order of events in each scenario is unchanged. On 01/10/2026 the instalment is issued on 18/09/2026 and paid on 27/09/2026, and the settled row is expected to end in 27/09/2026.

Another way would be to move the literals into the past, for example to 2020. That is fewer characters to touch, but it leaves the issue day and the "today" cases on two unrelated scales. The boundary that matters here is today itself, and a test of that boundary needs dates that move with it.

Replacing the clock the service reads would be the other option. `BaixarLote` takes a moment as an argument, but `Baixar` has no such parameter, and its refusal is described in terms of today. Giving it one would mean changing the service for the sake of its tests, so I keep the real calendar and adapt the data.

`relogio` stays at 14/12/2026 10:30:00. The header says that the moment handed to `BaixarLote` names the batch, and the expected documents, such as `LOTE-20261214103000`, are compared as text. Making it relative would turn readable literals into computed strings with no gain. A short comment beside it says why it is the one fixed moment, because a later reader would otherwise wonder.

`cartao` has to pass its dates as parameters instead of SQL literals. The due date was 31 days after the issue day, and I keep that distance. I also let a caller choose the issue day through an optional last argument, since a document issued today is an interesting case of its own. The existing calls need no change, because an absent date falls back to `emissao`.

Two expectations contain the date in another form. The settled row is read back as dd/MM/yyyy text, so a small formatting helper produces the expected value. The query that checks the credit lines' `DATA` compares it with a literal inside an `IIF`, and that literal becomes a bound parameter with `pagamento`. The reversal side of the same `IIF` already compares with `CURRENT_DATE`, so it needs nothing.

With the dates relative, the accepted range can be stated exactly, and that is worth a table. The message says the payment cannot be earlier than the document, so the issue day itself is accepted and the day before is refused. Today is accepted and tomorrow is refused. I repeat the upper and lower bounds for a document issued today, where the accepted range shrinks to a single day.

No row in that table breaks both date rules at once. A document issued the day after tomorrow and paid tomorrow would do so, and the answer would then depend on which check runs first. I have no reason to fix that order in a test, so I leave the combination out. For each row I check the message, the instalment's `QUITADO` and `DATA_PAGTO`, and the number of bank lines. Four of the eight rows are accepted at 97,50 net each, so the account goes from 500 to 890.

For lots I check that the day given reaches both rows, for the issue day, a day in between and today. Before each accepted lot, the same two instalments are tried with tomorrow's date, and both must still be open afterwards. Each lot brings in 201,50, which is 107,50 plus 94,00, so there is no difference line and each lot leaves exactly one bank line. Reversing the first lot must then leave the days of the other two untouched. I do not assert that a lot dated before one of its rows is refused, because the documented checks of `BaixarLote` do not mention it.

The last case is an instalment settled on its issue day, reversed, and settled again on a later day. This is where a stale date could survive, because the reversal keeps the first credit on the statement. The instalment must show no payment date between the two settlements and the new one afterwards. The three bank lines must carry the issue day, today and the later payment day, in that order, and the balance ends at 597.5.

One limit remains. `hoje` is read when the fixture is built, so a test that crosses midnight could disagree with the service about what today is. The existing comparison with `CURRENT_DATE` and the present `QDate::currentDate()` calls carry the same tiny window, and I accept it. `DataDepoisDeHojeRecusada` switches to `hoje` too, so that each test works with a single value for the day.

@@ -32,7 +32,9 @@
 using finance::TParcelaCartao;
 using finance::TRecusaCartao;
 
-// Bank account 3 of company 1 with 500,00, and card instalments issued on 01/12/2026.
+// Bank account 3 of company 1 with 500,00, and card instalments issued thirteen days before the test
+// runs. A payment dated after today is refused, so the days of documents and payments are counted
+// from today: the tests answer the same on any day.
 class BaixaCartaoTest : public FinanceiroFixture
 {
 protected:
@@ -42,21 +44,23 @@
         criarBanco(3, QStringLiteral("500"));
     }
 
-    void cartao(int codigo, const char* documento, double valor, double tarifa, int empresa = 1)
-    {
+    // Issued on `emitida`, or on the fixture's issue day without one; due 31 days later.
+    void cartao(int codigo, const char* documento, double valor, double tarifa, int empresa = 1, QDate emitida = {})
+    {
+        const QDate data = emitida.isValid() ? emitida : emissao;
         executar("INSERT INTO FIN_CARTAO (CODIGO, EMPRESA, DOCUMENTO, DATA, VENCIMENTO, VALOR, DESPESAS_CARTAO_VALOR, "
-                 "ESPECIE, QUITADO) VALUES (:P0, :P1, :P2, '2026-12-01', '2027-01-01', :P3, :P4, 'CARTAO CREDITO', 'NAO')",
-                 {codigo, empresa, documento, valor, tarifa});
+                 "ESPECIE, QUITADO) VALUES (:P0, :P1, :P2, :P3, :P4, :P5, :P6, 'CARTAO CREDITO', 'NAO')",
+                 {codigo, empresa, documento, data, data.addDays(31), valor, tarifa});
     }
 
     TBaixaCartao servico() { return TBaixaCartao(banco(), contexto()); }
 
-    // The instalment read, its net computed and credited on 10/12/2026 into account 3.
+    // The instalment read, its net computed and credited on the fixture's payment day into account 3.
     TParcelaCartao preparada(int codigo)
     {
         TParcelaCartao p = servico().Ler(codigo);
         TBaixaCartao::CalcularLiquido(p);
-        p.DataPagto = QDate(2026, 12, 10);
+        p.DataPagto = pagamento;
         p.Conta = 3;
         return p;
     }
@@ -77,6 +81,13 @@
         return QStringLiteral("<aceita>");
     }
 
+    // A date as the rows' texts show it.
+    static QString dia(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+
+    const QDate hoje = QDate::currentDate();
+    const QDate emissao = hoje.addDays(-13);
+    const QDate pagamento = hoje.addDays(-4);
+    // Only names the lots, whose documents are compared as text: a fixed moment.
     const QDateTime relogio{QDate(2026, 12, 14), QTime(10, 30, 0)};
 };
 
@@ -99,7 +110,7 @@
         {"Documento já foi baixado", [](TParcelaCartao& x) { x.Quitado = "SIM"; }},
         {"Informe a data de pagamento do Documento", [](TParcelaCartao& x) { x.DataPagto = {}; }},
         {"Data de pagamento não pode ser menor que a data do documento",
-         [](TParcelaCartao& x) { x.DataPagto = QDate(2026, 11, 30); }},
+         [this](TParcelaCartao& x) { x.DataPagto = emissao.addDays(-1); }},
         {"Informe o valor pago", [](TParcelaCartao& x) { x.Pago = Currency(); }},
         {"Selecione uma conta banco para baixa", [](TParcelaCartao& x) { x.Conta = 0; }},
     };
@@ -112,7 +123,7 @@
 
     servico().Baixar(p);
     EXPECT_EQ(linhas("SELECT QUITADO, STATUS_TRANSACAO, VALOR_LIQUIDO, VALOR_PAGO, CONTACAIXA, DATA_PAGTO FROM FIN_CARTAO"),
-              QStringList({"SIM|APROVADA|97.5|97.5|3|10/12/2026"}));
+              QStringList({QStringLiteral("SIM|APROVADA|97.5|97.5|3|%1").arg(dia(pagamento))}));
     EXPECT_EQ(movimentos(), QStringList({"1|123/001|97.5|RECEBIMENTO CARTÃO - DOC: 123/001"}));
     EXPECT_EQ(linhas("SELECT SALDO_ANTERIOR, SALDO_ATUAL, VALOR_MOVIMENTO, DC, EFETIVADO FROM CONTA_CORRENTE_MOVIMENTO"),
               QStringList({"500|597.5|97.5|CREDITO|SIM"}));
@@ -171,7 +182,8 @@
     servico().Estornar(1);
     EXPECT_EQ(saldo(), "0.2");
     EXPECT_EQ(linhas("SELECT DOCUMENTO, DC, VLR_CREDITO, VLR_DEBITO, SALDO_ANTERIOR, SALDO_ATUAL, "
-                     "IIF(DC = 'DEBITO', DATA = CURRENT_DATE, DATA = '2026-12-10') FROM CONTA_CORRENTE_MOVIMENTO ORDER BY CODIGO"),
+                     "IIF(DC = 'DEBITO', DATA = CURRENT_DATE, DATA = :P0) FROM CONTA_CORRENTE_MOVIMENTO ORDER BY CODIGO",
+                     {pagamento}),
               QStringList({"1/001|CREDITO|0.1|0|0|0.1|True", "2/001|CREDITO|0.2|0|0.1|0.3|True",
                            "1/001|DEBITO|0|0.1|0.3|0.2|True"}));
     // settled again after its reversal
@@ -185,7 +197,7 @@
     executar("UPDATE FIN_CARTAO SET QUITADO = 'SIM' WHERE CODIGO = 1");
 
     // a batch and its reversal
-    const auto lote = servico().BaixarLote({3, 4}, QDate(2026, 12, 10), 3, Currency::parse("0,7"), relogio);
+    const auto lote = servico().BaixarLote({3, 4}, pagamento, 3, Currency::parse("0,7"), relogio);
     EXPECT_EQ(saldo(), "1");
     EXPECT_EQ(servico().EstornarLote(lote.Documento).Valor, Currency::parse("0,7"));
     EXPECT_EQ(saldo(), "0.3");
@@ -215,7 +227,7 @@
               "ATENÇÃO: Existe diferença de -27,00\r\nValor Líquido Selecionado: 177,00\r\n"
               "Valor Informado do Banco: 150,00\r\n\r\nDeseja continuar mesmo assim?");
 
-    const finance::TLoteCartao lote = servico().BaixarLote({1, 2, 3}, QDate(2026, 12, 10), 3, Currency(150), relogio);
+    const finance::TLoteCartao lote = servico().BaixarLote({1, 2, 3}, pagamento, 3, Currency(150), relogio);
     EXPECT_EQ(lote.Documento, "LOTE-20261214103000");
     EXPECT_EQ(lote.Quantidade, 3);
     EXPECT_EQ(linhas("SELECT CODIGO, QUITADO, STATUS_TRANSACAO, LOTE_DOCUMENTO, VALOR_LIQUIDO, VALOR_PAGO, CONTACAIXA "
@@ -232,7 +244,7 @@
     cartao(4, "13/001", 20, 0);
     cartao(5, "14/001", 20, 0);
     servico().Baixar(preparada(5));
-    EXPECT_EQ(recusa([&] { servico().BaixarLote({4, 5}, QDate(2026, 12, 10), 3, Currency(40), relogio.addSecs(60)); }),
+    EXPECT_EQ(recusa([&] { servico().BaixarLote({4, 5}, pagamento, 3, Currency(40), relogio.addSecs(60)); }),
               "Algum registro selecionado já foi baixado. Atualize a lista.");
     EXPECT_EQ(valor("SELECT QUITADO || COALESCE(LOTE_DOCUMENTO, '') FROM FIN_CARTAO WHERE CODIGO = 4"), "NAO");
     EXPECT_EQ(movimentos().size(), 3);
@@ -240,9 +252,9 @@
 
     // The dialog's checks.
     EXPECT_EQ(recusa([&] { servico().BaixarLote({4}, {}, 3, Currency(20), relogio); }), "Informe a data de pagamento");
-    EXPECT_EQ(recusa([&] { servico().BaixarLote({4}, QDate(2026, 12, 10), 0, Currency(20), relogio); }),
+    EXPECT_EQ(recusa([&] { servico().BaixarLote({4}, pagamento, 0, Currency(20), relogio); }),
               "Selecione a conta bancária");
-    EXPECT_EQ(recusa([&] { servico().BaixarLote({4}, QDate(2026, 12, 10), 3, Currency(), relogio); }),
+    EXPECT_EQ(recusa([&] { servico().BaixarLote({4}, pagamento, 3, Currency(), relogio); }),
               "Informe o valor recebido no banco");
 }
 
@@ -277,7 +289,7 @@
         executar("UPDATE CONTA_CORRENTE SET SALDO = 500 WHERE CODIGO = 3");
         cartao(1, "1/001", 110, 0);
         cartao(2, "1/002", 95, 0);
-        const auto lote = servico().BaixarLote({1, 2}, QDate(2026, 12, 10), 3, Currency::parse(QString::fromLatin1(c.banco)),
+        const auto lote = servico().BaixarLote({1, 2}, pagamento, 3, Currency::parse(QString::fromLatin1(c.banco)),
                                                relogio.addSecs(++n));
         EXPECT_EQ(TBaixaCartao::TextoDiferencaLote(lote), QString::fromUtf8(c.aviso));
         EXPECT_EQ(linhas("SELECT VALOR_PAGO FROM FIN_CARTAO ORDER BY CODIGO"), QStringList({"110", "95"}));
@@ -316,8 +328,8 @@
     executar("INSERT INTO CONTA_CORRENTE_MOVIMENTO (EMPRESA, CTA_CORRENTE, DOCUMENTO, DC, VLR_CREDITO, VALOR_MOVIMENTO) "
              "VALUES (2, 9, 'LOTE-20261214103000', 'CREDITO', 10, 10)");
 
-    const auto a = servico().BaixarLote({1, 2, 3, 4, 5}, QDate(2026, 12, 10), 3, Currency(50), relogio);
-    const auto b = servico().BaixarLote({6, 7}, QDate(2026, 12, 10), 3, Currency(20), relogio);
+    const auto a = servico().BaixarLote({1, 2, 3, 4, 5}, pagamento, 3, Currency(50), relogio);
+    const auto b = servico().BaixarLote({6, 7}, pagamento, 3, Currency(20), relogio);
     EXPECT_EQ(a.Documento, "LOTE-20261214103000");
     EXPECT_EQ(b.Documento, "LOTE-20261214103000-2");
     EXPECT_EQ(saldo(), "570");
@@ -348,7 +360,7 @@
 {
     for (int c = 1; c <= 3; ++c)
         cartao(c, qPrintable(QStringLiteral("%1/001").arg(c)), 50, 0);
-    const auto lote = servico().BaixarLote({1, 2, 3}, QDate(2026, 12, 10), 3, Currency(150), relogio);
+    const auto lote = servico().BaixarLote({1, 2, 3}, pagamento, 3, Currency(150), relogio);
     ASSERT_EQ(saldo(), "650");
 
     auto bancoA = db::Database::attach(banco().params());
@@ -408,7 +420,7 @@
 {
     cartao(1, "V-1", 100, 2.5);
     cartao(2, "V-2", 50, 1);
-    const QDate amanha = QDate::currentDate().addDays(1);
+    const QDate amanha = hoje.addDays(1);
     TParcelaCartao p = preparada(1);
     p.DataPagto = amanha;
     EXPECT_EQ(recusa([&] { servico().Baixar(p); }), TBaixaCartao::DataFutura);
@@ -418,11 +430,117 @@
     EXPECT_TRUE(movimentos().isEmpty());
     EXPECT_EQ(valor("SELECT COUNT(*) FROM FIN_CARTAO WHERE QUITADO = 'SIM'"), "0");
 
-    p.DataPagto = QDate::currentDate();
+    p.DataPagto = hoje;
     EXPECT_EQ(recusa([&] { servico().Baixar(p); }), "<aceita>");
-    EXPECT_EQ(recusa([&] { servico().BaixarLote({2}, QDate::currentDate(), 3, Currency::parse("49"), relogio); }),
+    EXPECT_EQ(recusa([&] { servico().BaixarLote({2}, hoje, 3, Currency::parse("49"), relogio); }),
               "<aceita>");
     EXPECT_EQ(saldo(), "646.5");
 }
 
+// The days a single settlement takes: from the document's own day to today, both taken. The day before
+// the document and tomorrow are refused in words with nothing written; a day taken is the one on the
+// instalment and on its credit.
+TEST_F(BaixaCartaoTest, BaixaUnicaAceitaDaEmissaoAteHoje)
+{
+    const QString aceita = QStringLiteral("<aceita>");
+    const QString antes = QStringLiteral("Data de pagamento não pode ser menor que a data do documento");
+    const struct
+    {
+        const char* caso;
+        QDate emitida;
+        QDate paga;
+        QString resposta;
+    } casos[] = {
+        {"véspera da emissão", emissao, emissao.addDays(-1), antes},
+        {"dia da emissão", emissao, emissao, aceita},
+        {"entre a emissão e hoje", emissao, pagamento, aceita},
+        {"hoje", emissao, hoje, aceita},
+        {"amanhã", emissao, hoje.addDays(1), TBaixaCartao::DataFutura},
+        {"emitida hoje, paga ontem", hoje, hoje.addDays(-1), antes},
+        {"emitida e paga hoje", hoje, hoje, aceita},
+        {"emitida hoje, paga amanhã", hoje, hoje.addDays(1), TBaixaCartao::DataFutura},
+    };
+    int codigo = 0;
+    int creditos = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString documento = QStringLiteral("%1/001").arg(++codigo);
+        cartao(codigo, qPrintable(documento), 100, 2.5, 1, c.emitida);
+        TParcelaCartao p = preparada(codigo);
+        p.DataPagto = c.paga;
+        EXPECT_EQ(recusa([&] { servico().Baixar(p); }), c.resposta);
+
+        const bool baixada = c.resposta == aceita;
+        creditos += baixada ? 1 : 0;
+        EXPECT_EQ(linhas("SELECT QUITADO, DATA_PAGTO FROM FIN_CARTAO WHERE CODIGO = :P0", {codigo}),
+                  QStringList({baixada ? QStringLiteral("SIM|%1").arg(dia(c.paga)) : QStringLiteral("NAO|<null>")}));
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM CONTA_CORRENTE_MOVIMENTO WHERE DOCUMENTO = :P0 AND DATA = :P1",
+                        {documento, c.paga}),
+                  QString::number(baixada ? 1 : 0));
+        EXPECT_EQ(movimentos().size(), creditos);
+    }
+    EXPECT_EQ(creditos, 4);
+    EXPECT_EQ(saldo(), "890");
+    EXPECT_TRUE(LivrosEmOrdem(banco()));
+}
+
+// A lot's day goes to each of its rows, be it their issue day, a later one or today. The same rows
+// tried with tomorrow's date stay open, and a lot's reversal leaves the other lots' days alone.
+TEST_F(BaixaCartaoTest, LoteGravaODiaEmCadaLinha)
+{
+    const Currency recebido = Currency::parse("201,50"); // 107,50 + 94,00
+    QStringList lotes;
+    QStringList diasDasLinhas;
+    int n = 0;
+    for (const QDate& data : {emissao, pagamento, hoje}) {
+        SCOPED_TRACE(dia(data).toStdString());
+        const int a = 2 * n + 1;
+        const int b = a + 1;
+        cartao(a, qPrintable(QStringLiteral("%1/001").arg(a)), 110, 2.5);
+        cartao(b, qPrintable(QStringLiteral("%1/001").arg(b)), 95, 1);
+        const QDateTime momento = relogio.addSecs(n);
+        EXPECT_EQ(recusa([&] { servico().BaixarLote({a, b}, hoje.addDays(1), 3, recebido, momento); }),
+                  TBaixaCartao::DataFutura);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM FIN_CARTAO WHERE QUITADO = 'NAO'"), "2");
+        EXPECT_EQ(movimentos().size(), n);
+
+        const auto lote = servico().BaixarLote({a, b}, data, 3, recebido, momento);
+        EXPECT_EQ(lote.Quantidade, 2);
+        lotes << lote.Documento;
+        diasDasLinhas << dia(data) << dia(data);
+        EXPECT_EQ(linhas("SELECT DATA_PAGTO FROM FIN_CARTAO WHERE QUITADO = 'SIM' ORDER BY CODIGO"), diasDasLinhas);
+        EXPECT_EQ(movimentos().size(), ++n);
+    }
+    EXPECT_EQ(saldo(), "1104.5");
+
+    EXPECT_EQ(servico().EstornarLote(lotes.first()).Valor, recebido);
+    EXPECT_EQ(linhas("SELECT DATA_PAGTO FROM FIN_CARTAO WHERE QUITADO = 'SIM' ORDER BY CODIGO"), diasDasLinhas.mid(2));
+    EXPECT_EQ(saldo(), "903");
+    EXPECT_TRUE(LivrosEmOrdem(banco()));
+}
+
+// Settled on its issue day, reversed and settled again on a later day: the instalment carries the
+// second day, and each bank line keeps its own (the reversal's is today).
+TEST_F(BaixaCartaoTest, ReabertaEBaixadaDeNovoEmOutroDia)
+{
+    cartao(1, "1/001", 100, 2.5);
+    TParcelaCartao p = preparada(1);
+    p.DataPagto = emissao;
+    servico().Baixar(p);
+    EXPECT_EQ(valor("SELECT DATA_PAGTO FROM FIN_CARTAO"), dia(emissao));
+    servico().Estornar(1);
+    EXPECT_EQ(linhas("SELECT QUITADO, DATA_PAGTO FROM FIN_CARTAO"), QStringList({"NAO|<null>"}));
+    EXPECT_EQ(saldo(), "500");
+
+    servico().Baixar(preparada(1));
+    EXPECT_EQ(linhas("SELECT QUITADO, DATA_PAGTO FROM FIN_CARTAO"),
+              QStringList({QStringLiteral("SIM|%1").arg(dia(pagamento))}));
+    EXPECT_EQ(linhas("SELECT DC, IIF(DATA = :P0, 1, 0), IIF(DATA = :P1, 1, 0), IIF(DATA = CURRENT_DATE, 1, 0) "
+                     "FROM CONTA_CORRENTE_MOVIMENTO ORDER BY CODIGO",
+                     {emissao, pagamento}),
+              QStringList({"CREDITO|1|0|0", "DEBITO|0|0|1", "CREDITO|0|1|0"}));
+    EXPECT_EQ(saldo(), "597.5");
+    EXPECT_TRUE(LivrosEmOrdem(banco()));
+}
+
 } // namespace tolv::test
